The category combo box gives no sign of its state. Its closed field looks the same whether or not the mouse is over it, and the arrow points down even while the list is open. In the open list, the highlight follows the mouse, so the user loses sight of the row that is currently chosen.

The field should light up under the mouse and while its list is open, and its arrow should turn up while the list is open. The chosen row should stay marked in the list. Repainting should not flicker, high-contrast colours must stay readable, and the reported events must not change.

The closed field is painted entirely by this code, so any feedback the system's combo box would give is lost unless we draw it. At present `paint_field` reads three pieces of state: whether the window has the focus, whether it is enabled, and which row `CB_GETCURSEL` returns. It does not know about the mouse or the dropped list. The background is always `colours.background`, and the arrow is a fixed triangle pointing down.

The dropped list has a related gap. `on_draw_item` chooses between two colour pairs according to `ODS_SELECTED`, and that state follows the row under the mouse. When the list opens, the chosen row probably has the highlight, but it loses it as soon as the mouse reaches another row. From then on nothing in the list shows which category is in force.

I need two states in the object. One is whether the mouse is over the field, and the other is whether the list is open. The open state can come from `CBN_DROPDOWN` and `CBN_CLOSEUP`, which reach `on_command` the same way `CBN_SELCHANGE` does. I could instead ask for the dropped state at each paint, but I need the moment of opening anyway, because that is when the chosen row has to be remembered.

The chosen row needs remembering because the system's list probably moves its own selection with the mouse. `CB_GETCURSEL` may then return the row under the mouse rather than the row in force. If the field is repainted while the list is open, it could show a category nobody has chosen. So while the list is open, both the field's text and the mark in the list use `chosen_`. It is read at `CBN_DROPDOWN` and again on `CBN_SELCHANGE` or a `CB_SETCURSEL` from the program. While the list is closed, the field still asks the combo box directly, so its text comes from the same source as now.

When the choice changes in an open list, for example with the arrow keys, the list probably redraws the affected rows before the notification arrives. The mark would then remain on the old row. `keep_choice` therefore invalidates the list window as well as the field. It needs the list's handle, which `owns` already obtains through `GetComboBoxInfo`, so I move that query into `list_window` and let `owns` use it. The null check is important here, because `InvalidateRect` with a null window invalidates every window on the desktop.

For the mouse, the subclass procedure handles `WM_MOUSEMOVE` and `WM_MOUSELEAVE` and still passes both on to the system. A leave message has to be requested with `TrackMouseEvent`, and I request it each time the field becomes hovered. If the request fails, the field stays unlit, because otherwise nothing would reliably turn the light off again. Moves can also arrive from outside the field while it has the mouse capture, so the position is tested against the client rectangle. The coordinates are sign-extended, since they can be negative in that case.

The lit colours should match the highlighted list row, because both mean that this is where a click goes. That choice already exists in `on_draw_item`: white on `kTitleGrey` normally, and `hover` under the system's colours. I move it into `colours_when` and use it for both the field and the rows. I prefer lighting the whole field to lighting only the arrow's end, because a click anywhere on a drop-down list field opens it.

High contrast creates a trap with that choice. The focus line there is the system's highlight colour, and the hover background is the same colour, so a focused and lit field would lose its border. In that combination the border takes the lit text colour, which the theme pairs with that background. With the layout's own colours, the focus line is `0xC0C0C0` on `0x606060` and remains visible, so it stays as it is.

A disabled field must not light up. `draw_field` requires the window to be enabled before it uses the lit colours, and the text is still darkened through `darker`. If the field is disabled while the mouse is over it, the leave message may or may not arrive in time. `WM_ENABLE` therefore clears `hovered_`, and the next mouse move after re-enabling sets it again.

The field will now repaint every time the mouse enters or leaves. At present it fills the background and then draws the border, arrow and text straight onto the window, so each repaint can show an empty field for a moment. I split the function so that `draw_field` draws into any device context, and `paint_field` gives it a bitmap that is copied to the window in one step. If the memory context or bitmap cannot be made, it draws directly as it does now. The bitmap is deselected before it is deleted, and the context is deleted on both paths.

Take a field with a client area of 584 by 34 at 96 dpi, where `half` is 5, `right` is 572 and `middle` is 17. Today the arrow is always (562, 15), (572, 15), (567, 20), on `0x2D2D2D` with `0xC0C0C0` text. With the list closed and the mouse elsewhere, the new code gives exactly the same points and colours. With the list open it gives (562, 19), (572, 19), (567, 14), on `0x606060` with `0xFFFFFF` text.

Take a list opened with row 2 chosen and the mouse then moved to row 5. Today row 5 is highlighted and row 2 looks like any other row. With the change, row 2 also has a bar at its left edge, 2 pixels wide at 96 dpi, in that row's text colour. The text starts 4 pixels in, so it neither moves nor touches the bar. Using the row's text colour keeps the bar readable on highlighted rows and in high contrast.

The events stay as they are. `item_selected` is still reported only for `CBN_SELCHANGE`, and its argument is `CB_GETCURSEL` read at that moment, now by way of `chosen_`. `on_command` now also returns true for opening and closing. The `WM_COMMAND` dispatcher calls it without using the result, so callers see no difference there.

A test should send `CB_SHOWDROPDOWN` and check that the arrow turns and turns back, and that no `item_selected` is reported for it. It should also open the list on a chosen row, check the bar's pixels, set another row with `CB_SETCURSEL` while the list is open, and check that the bar moves. For the mouse, a posted `WM_MOUSELEAVE` must bring back the plain background, and a disabled field must keep it throughout. The combination of focus, light and system colours also deserves a case, since its border is easy to lose.

@@ -1,6 +1,8 @@
 // The category combo box: the system's drop-down list, drawn flat in the layout's colours.
 // The closed field is painted here whole (field, border, current row, arrow), since the
 // system's frame and arrow take no colours; the rows of the dropped list are owner-drawn.
+// The field is lit under the mouse and while its list is open, its arrow then pointing up;
+// the open list marks the chosen row, wherever the mouse is.
 #include "win32/widgets.h"
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -57,36 +59,85 @@
  private:
   static LRESULT CALLBACK proc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
   void paint_field();
+  void draw_field(HDC dc, const RECT& r);
+  // The window of the dropped list; nullptr while there is none.
+  HWND list_window() const;
+  // The colours of a row or of the field, lit (under the mouse) or not.
+  view::ColourPair colours_when(bool lit) const;
+  int current_row() const {
+    return static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
+  }
+  // Takes the current row as the chosen one; the field and the list are drawn anew.
+  void keep_choice();
+  void set_hovered(bool hovered);
 
   HWND combo_ = nullptr;
+  bool hovered_ = false;  // the mouse is over the field
+  bool open_ = false;     // the list is dropped
+  // The chosen row while the list is open: the list's own selection may follow the mouse.
+  int chosen_ = -1;
 };
 
-void ComboBox::paint_field() {
+HWND ComboBox::list_window() const {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(combo_, &info) ? info.hwndList : nullptr;
+}
+
+view::ColourPair ComboBox::colours_when(bool lit) const {
+  const view::ControlColours k = host_.colours_of(entry_);
+  if (!lit) return {k.text, k.background};
+  if (host_.system_colours()) return k.hover;
+  return {0xFFFFFF, view::layout_data::kTitleGrey};
+}
+
+void ComboBox::keep_choice() {
+  chosen_ = current_row();
+  InvalidateRect(combo_, nullptr, FALSE);
+  // (A null window would stand for every window of the screen.)
+  if (HWND list = list_window()) InvalidateRect(list, nullptr, FALSE);
+}
+
+void ComboBox::set_hovered(bool hovered) {
+  if (hovered == hovered_) return;
+  if (hovered) {
+    // Without word of the mouse leaving, the field would stay lit: then it is not lit at all.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = combo_;
+    if (!TrackMouseEvent(&track)) return;
+  }
+  hovered_ = hovered;
+  InvalidateRect(combo_, nullptr, FALSE);
+}
+
+void ComboBox::draw_field(HDC dc, const RECT& r) {
   ControlHost& host = host_;
   HWND combo = combo_;
   const view::Control& c = entry_;
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(combo, &ps);
   const int dpi = host.dpi(), line = line_width(dpi);
-  RECT r;
-  GetClientRect(combo, &r);
+  const bool enabled = IsWindowEnabled(combo) != FALSE;
+  const bool lit = enabled && (hovered_ || open_);
   const view::ControlColours colours = host.colours_of(c);
-  FillRect(dc, &r, host.brush(colours.background));
-  // The edit boxes' border; the keyboard's place in the focus colour.
-  const uint32_t border = GetFocus() == combo ? colours.focus_line : colours.line;
+  const view::ColourPair shown = colours_when(lit);
+  FillRect(dc, &r, host.brush(shown.background));
+  // The edit boxes' border; the keyboard's place in the focus colour. The system's focus
+  // colour is that of its lit background, where the text's colour stands in for it.
+  const uint32_t focus_line = lit && host.system_colours() ? shown.text : colours.focus_line;
+  const uint32_t border = GetFocus() == combo ? focus_line : colours.line;
   RECT frame = r;
   for (int i = 0; i < line; ++i) {
     FrameRect(dc, &frame, host.brush(border));
     InflateRect(&frame, -1, -1);
   }
-  // The arrow: a triangle pointing down at the right end.
+  // The arrow: a triangle at the right end, pointing down, or up while the list is open.
   const int half = scaled(5, dpi), right = r.right - scaled(12, dpi);
-  const int middle = (r.top + r.bottom) / 2;
-  const COLORREF text_colour =
-      colour_ref(IsWindowEnabled(combo) ? colours.text : darker(colours.text));
-  const POINT arrow[3] = {{right - 2 * half, middle - half / 2},
-                          {right, middle - half / 2},
-                          {right - half, middle + half / 2 + 1}};
+  const int middle = (r.top + r.bottom) / 2, down = open_ ? -1 : 1;
+  const COLORREF text_colour = colour_ref(enabled ? shown.text : darker(shown.text));
+  const POINT arrow[3] = {{right - 2 * half, middle - down * (half / 2)},
+                          {right, middle - down * (half / 2)},
+                          {right - half, middle + down * (half / 2 + 1)}};
   HBRUSH fill = CreateSolidBrush(text_colour);
   HPEN pen = CreatePen(PS_SOLID, 1, text_colour);
   HGDIOBJ old_brush = SelectObject(dc, fill), old_pen = SelectObject(dc, pen);
@@ -96,8 +147,7 @@
   DeleteObject(fill);
   DeleteObject(pen);
 
-  const std::wstring text =
-      row_text(combo, static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+  const std::wstring text = row_text(combo, open_ ? chosen_ : current_row());
   RECT place = r;
   place.left += line + scaled(4, dpi);
   place.right = right - 2 * half - scaled(4, dpi);
@@ -107,7 +157,28 @@
   DrawTextW(dc, text.c_str(), -1, &place,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
-  EndPaint(combo, &ps);
+}
+
+// Drawn aside and copied in one step: the field is painted anew whenever the mouse comes or
+// goes, and would flicker if it were filled and written on in the window itself.
+void ComboBox::paint_field() {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(combo_, &ps);
+  RECT r;
+  GetClientRect(combo_, &r);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    draw_field(memory, r);
+    BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old_bitmap);
+    DeleteObject(bitmap);
+  } else {
+    draw_field(dc, r);
+  }
+  if (memory) DeleteDC(memory);
+  EndPaint(combo_, &ps);
 }
 
 LRESULT CALLBACK ComboBox::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -124,12 +195,27 @@
       return 0;
     case WM_NCPAINT:
       return 0;
+    case WM_MOUSEMOVE: {
+      // With the mouse captured, moves outside the field come here too.
+      RECT field;
+      GetClientRect(hwnd, &field);
+      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      self->set_hovered(PtInRect(&field, at) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      self->set_hovered(false);
+      break;
+    case WM_ENABLE:
+      // The next move of the mouse over the enabled field lights it again.
+      self->hovered_ = false;
+      [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_WINDOWPOSCHANGED:
     case CB_SETCURSEL: {
       const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      if (message == CB_SETCURSEL) self->keep_choice();
       InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
@@ -166,16 +252,23 @@
 
 bool ComboBox::owns(HWND window) const {
   if (!window) return false;
-  if (window == combo_) return true;
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  return GetComboBoxInfo(combo_, &info) && info.hwndList == window;
+  return window == combo_ || window == list_window();
 }
 
 bool ComboBox::on_command(UINT code) {
-  if (code != CBN_SELCHANGE) return false;
-  report(view::Event::item_selected, static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0)));
-  return true;
+  switch (code) {
+    case CBN_DROPDOWN:
+    case CBN_CLOSEUP:
+      open_ = code == CBN_DROPDOWN;
+      keep_choice();
+      return true;
+    case CBN_SELCHANGE:
+      keep_choice();
+      report(view::Event::item_selected, chosen_);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The layout's own place (a combo box is never moved); it keeps no font (font_at).
@@ -211,7 +304,8 @@
   return true;
 }
 
-// The row under the mouse as a flat button under the mouse.
+// The row under the mouse as a flat button under the mouse; the chosen row with a bar at its
+// left edge.
 bool ComboBox::on_draw_item(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_COMBOBOX) return false;
   if (item.itemState & ODS_COMBOBOXEDIT) {
@@ -219,16 +313,16 @@
     InvalidateRect(item.hwndItem, nullptr, FALSE);
     return true;
   }
-  const bool highlighted = (item.itemState & ODS_SELECTED) != 0;
-  const view::ControlColours k = host_.colours_of(entry_);
-  const view::ColourPair colours =
-      highlighted
-          ? (host_.system_colours() ? k.hover
-                                    : view::ColourPair{0xFFFFFF, view::layout_data::kTitleGrey})
-          : view::ColourPair{k.text, k.background};
+  const view::ColourPair colours = colours_when((item.itemState & ODS_SELECTED) != 0);
   RECT r = item.rcItem;
   FillRect(item.hDC, &r, host_.brush(colours.background));
   if (item.itemID == static_cast<UINT>(-1)) return true;
+  if (open_ && static_cast<int>(item.itemID) == chosen_) {
+    // Within the margin left of the text, in the text's colour: seen on either background.
+    RECT bar = r;
+    bar.right = bar.left + scaled(2, host_.dpi());
+    FillRect(item.hDC, &bar, host_.brush(colours.text));
+  }
   const std::wstring text = row_text(item.hwndItem, static_cast<int>(item.itemID));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, colour_ref(colours.text));
